The log generator takes its size only as a plain count of bytes, so a benchmark log of 200 megabytes has to be asked for as 209715200. Typing 200M is worse than an error: the letter is ignored, the target becomes 200 bytes, and the program still exits successfully with a far smaller log than intended.

Please let the size end in M or G, in either case, counting in steps of 1024. A size that does not start with a digit, has anything else after the number, is zero or is too large should be refused with a message quoting it, the usage text and exit status 2. Plain byte counts and the default size must keep working.

The size argument goes straight into `std::strtoull` with a null end pointer, and the result becomes `target`. With a null end pointer, the call cannot tell me where it stopped reading, so anything after the digits is dropped silently. The only check on the number is `target == 0` inside the loop over `kKinds`, which catches text that begins with no digits at all, but not text that begins well and ends badly.

That matters because people naturally think about benchmark sizes in megabytes and gigabytes. The default itself is written as one shifted left by 30, which is a gigabyte, yet there is no way to type that on the command line except as 1073741824. Someone who guesses that a letter works gets exit status 0 and a log, and may then measure a scanner on far too little input without noticing.

Take `make_log sparse 200M`. Under the present lines `strtoull` returns 200, the zero check passes, and `LogMaker` is given a target of 200. Under the new lines, `ReadSize` reads 200, finds the M, sets the shift to 20 and stores 209715200. In the same way `2G` is a target of 2 today and becomes 2147483648. A plain `5000000` gives 5000000 in both cases, so scripts that pass byte counts see no difference.

I keep `strtoull` for the digits instead of writing my own loop, because with an end pointer and `errno` it already reports what I need. It does have two habits that I don't want here: it skips leading spaces, and it accepts a sign, so `-1` wraps round to the largest 64-bit value. Requiring the first character to be a digit rules out both. The cost is that `+500` and a size with a leading space, which are accepted now, are refused from now on. I think that is right for a size, and it keeps the rule short enough to state in one sentence.

Overflow can happen in two places. The digits alone may exceed 64 bits, in which case `strtoull` sets `errno` to `ERANGE`; I clear `errno` first, so an older value cannot mislead the check. The number may also fit by itself but not once it is shifted, so I compare it with `UINT64_MAX >> shift` before shifting. For G the largest number that passes is 17179869183, and 17179869184G is refused instead of wrapping to zero. With no letter the shift is zero and the comparison always passes.

I considered a K suffix too and decided against it. The log is made and written in pieces of a little over a megabyte, so a request for 64K would still produce a whole piece, and a unit that promises that precision would mislead. Plain byte counts below a megabyte have the same property today, and I leave their output as it is, because a given kind and size should go on giving the same log. The header comment now says this openly, so nobody is surprised by the size of a small log.

Forms such as `200MB` and `1.5G` are refused as well. After the optional letter, the text must end, and that single check covers both: in the first the B is left over, and in the second the reading stops at the point. Accepting more spellings would add rules for little gain, since 1536M already says the same as one and a half gigabytes.

In `main`, the default becomes the text `1G`, read by the same function as a typed size. That gives the same 1073741824 as the present shift expression and leaves one path through the code. Since `ReadSize` already refuses zero, the `target == 0` test in the loop has no purpose any more, and the loop only has to match the name of the kind. The size is now checked before the kind, so if both are wrong the message is about the size.

A refused size deserves its own line, because the bare usage text leaves the reader to work out which argument was wrong. The message quotes the text as it was received, which also makes an empty argument from an unset shell variable easy to spot. The usage text then follows. It is now needed in two places, so I move it into a small function that prints it and returns 2, the status already used. It also explains the letters and the default.

A test should compare the output for `1M` with that for 1048576, and `2m` with 2097152, and expect them to be identical byte for byte. It should also check that `0`, an empty argument, `-1`, `200MB`, `1.5G`, `64K` and `17179869184G` each exit with status 2 and write nothing to standard output, and that an unknown kind with a good size still ends in the usage text.

@@ -13,7 +13,12 @@
 //   days    a quiet board's log: one call a day, one day in eight two, of a few
 //           to a dozen events, so nearly every call brings a new date to show
 // The other kinds have 40 calls a day. The same kind and size always give the same log.
-//   make_log [sparse|dense|bursts|long|days] [bytes]
+//   make_log [sparse|dense|bursts|long|days] [size]
+// The size is a number of bytes, or with M or G after it a number of megabytes or
+// gigabytes (in steps of 1024), as in 200M; without a size the log has 1G. The log is
+// made and written in pieces of a little over a megabyte, so a smaller size still
+// gives one whole piece.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +241,44 @@
 unsigned FortyCallsADay(LogMaker&) { return 40; }
 unsigned OneOrTwoCallsADay(LogMaker& log) { return log.Below(8) == 0 ? 2 : 1; }
 
+// Reads a size such as 5000000, 200M or 1G into size, as a number of bytes. False,
+// with size left as it was, if the text is anything else, zero or too large.
+bool ReadSize(const char* text, std::uint64_t& size) {
+  // strtoull would also take spaces and a sign, and turn -1 into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  std::uint64_t number = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || number == 0) return false;
+  unsigned shift = 0;
+  switch (*end) {
+    case 'M':
+    case 'm':
+      shift = 20;
+      ++end;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0' || number > (UINT64_MAX >> shift)) return false;
+  size = number << shift;
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_log [sparse|dense|bursts|long|days] [size]\n"
+               "  size: a number of bytes, or of megabytes or gigabytes with M or G after it;\n"
+               "        1G if left out\n");
+  return 2;
+}
+
 struct LogKind {
   const char* name;
   void (*call)(LogMaker&);
@@ -251,13 +294,17 @@
 
 int main(int argc, char* argv[]) {
   const char* name = argc > 1 ? argv[1] : "sparse";
-  std::uint64_t target = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (std::uint64_t{1} << 30);
+  const char* size = argc > 2 ? argv[2] : "1G";
+  std::uint64_t target = 0;
+  if (!ReadSize(size, target)) {
+    std::fprintf(stderr, "make_log: cannot use \"%s\" as a size\n", size);
+    return Usage();
+  }
   for (const LogKind& kind : kKinds) {
-    if (std::strcmp(name, kind.name) != 0 || target == 0) continue;
+    if (std::strcmp(name, kind.name) != 0) continue;
     LogMaker log(target);
     log.Make(kind.call, kind.callsADay);
     return 0;
   }
-  std::fprintf(stderr, "usage: make_log [sparse|dense|bursts|long|days] [bytes]\n");
-  return 2;
-}
+  return Usage();
+}
